The library search tests provoke failures of a next page, a first page and an index rebuild, but they stop at the failure. A failed page is said to be there to ask for again, yet no test asks for it once the store can answer. A model that stayed stuck after an error would therefore pass. Please extend these tests so that after each of the three failures the store works again and the same action is repeated. They should show that the complete, correct results arrive. All present checks on the failures stay.

The failures in these tests come from renaming screenshot_fts to screenshot_fts_gone, after which a search or a rebuild that needs the table cannot succeed. The rename is written out as SQL in both the paging test and the rebuild test, and neither test gives the table its old name back. Whatever follows the rename therefore runs against a broken store, so neither test can observe a recovery.

The gap is clearest for the next page. After the failure the test expects 200 results and searchHasMore() still true, then goes straight on to the query "beta". A true searchHasMore() is only a promise that asking again is worthwhile. If loadMoreSearchResults() did nothing after an error, or asked for the wrong page, these checks would still pass.

What I need is a way to end the failure as well as start it. I put the two renames into a pair of helpers on the test class, hideSearchTable() and restoreSearchTable(), and let both tests use them. The table is renamed rather than dropped, so its rows survive, and restoring the name gives back an index with the same content. Dropping and recreating it would mean repeating the table's schema in the test, and the index would then have to be filled again before any search could find something.

In the paging test the retry has to come before the query changes, because a new query starts a different search. Take the values at that point: the query is "invoice", 200 hits are loaded and searchHasMore() is true. Today the next action is setQuery with "beta", and the page that failed is never loaded. With the new checks the table comes back, loadMoreSearchResults() runs again, and the list must grow to 201 hits whose ids equal the set in all. Comparing the ids matters as well as the count, since a page fetched twice could also make the number larger. searchHasMore() must then be false, and the visible list must hold 201 captures too.

That retry moves no clock. The test waits for searching() to turn false without ending any delay, so it also confirms that a repeated page is requested immediately. A retry that was wrongly sent through the delay of a first page would leave the wait to fail.

The existing check of a failing first page still needs a broken store, so the table is hidden a second time before "beta" is typed. The expectations on the "Search could not finish: " prefix and the text behind it stay as they are. Without the second rename "beta" would simply succeed, and the assertion on searchError() would fail.

Recovering the first page needs a small detour. Setting "beta" while the query is already "beta" is no change, and LibraryQuery announces itself only when something changes, so no search would start. I empty the query first and then type "beta" again. Clearing starts no search delay, so the repeated search waits out the fifth one, after the fourth that ended in the failure. The answer must be exactly the capture held in last, both in the results and in the visible list, with no further page.

The rebuild test gets the same treatment. At present it establishes that a failed rebuild leaves searching() false and the invoice capture in the results, and then moves on to quitting. I restore the table before the quit, since an accepted quit keeps a rebuild from starting. The new rebuild must report itself as running, and after it finishes the results must be empty and searching() true. Answering the third delay must bring the invoice capture back. I rely on these signs rather than on the status text, because the first rebuild in this test already leaves the success text there, so it could not tell the two rebuilds apart. The list of operations must be empty as well, and the quit check that follows probably depends on that anyway.

I leave one thing unpinned: whether searchError() or the feedback's error is cleared when the repeated action succeeds. That is probably the case for the search, but the present expectations do not establish it, and it would have to be checked in the model before a test demands it. The results and the progress flags are enough to show that the action works again.

The order of the renames is the main thing to get right. Each restoreSearchTable() must follow a hideSearchTable(), because renaming a table that does not exist fails, and I say so in the helper's comment. Every wait for a next page or a rebuild keeps its ASSERT_TRUE, so a model that hangs after an error stops the test at that step. Nothing outside the tests has to change, as the new steps only use calls that they already make.

@@ -44,6 +44,20 @@
         // A failure here leaves only this helper, and the calling test goes on with its own
         // checks.
         ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }));
+    }
+
+    // With the table renamed, any search or rebuild that needs it fails, while the captures
+    // themselves stay in the store.
+    void hideSearchTable()
+    {
+        execute(QStringLiteral("ALTER TABLE screenshot_fts RENAME TO screenshot_fts_gone"));
+    }
+
+    // Gives the table its name back, with the rows it had, so that what failed can succeed again.
+    // Only to be called after hideSearchTable().
+    void restoreSearchTable()
+    {
+        execute(QStringLiteral("ALTER TABLE screenshot_fts_gone RENAME TO screenshot_fts"));
     }
 
     // A set, so it tells which captures were found but not in which order. Tests that care about
@@ -235,9 +249,7 @@
     model->query().setQuery(QStringLiteral("invoice"));
     answerFirstPage(3);
     ASSERT_TRUE(model->search().searchHasMore());
-    // With the table renamed, any search that reads it fails, while the captures themselves stay
-    // in the store.
-    execute(QStringLiteral("ALTER TABLE screenshot_fts RENAME TO screenshot_fts_gone"));
+    hideSearchTable();
     model->search().loadMoreSearchResults();
     ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }));
     ASSERT_TRUE(model->search().searchError());
@@ -248,12 +260,34 @@
     EXPECT_EQ(model->search().searchResults().size(), 200);
     EXPECT_TRUE(model->search().searchHasMore());
 
+    // Once the table is back, asking again brings the page that failed. It joins the 200 hits as
+    // if it had come the first time, and again there is no delay to end.
+    restoreSearchTable();
+    model->search().loadMoreSearchResults();
+    EXPECT_TRUE(model->search().searching());
+    ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }));
+    EXPECT_EQ(model->search().searchResults().size(), 201);
+    EXPECT_EQ(resultIDs(), all);
+    EXPECT_FALSE(model->search().searchHasMore());
+    EXPECT_EQ(model->visibleItems().size(), 201);
+
+    hideSearchTable();
     model->query().setQuery(QStringLiteral("beta"));
     answerFirstPage(4);
     ASSERT_TRUE(model->search().searchError());
     EXPECT_TRUE(model->search().searchError()->startsWith(QStringLiteral("Search could not finish: ")));
     // Something has to follow the prefix, so the reason is passed on and not just the fact.
     EXPECT_GT(model->search().searchError()->size(), QStringLiteral("Search could not finish: ").size());
+
+    // The same text set again would ask nothing, so the field is emptied first. The search then
+    // waits out the fifth delay and finds the one capture that "beta" matches.
+    restoreSearchTable();
+    model->query().setQuery(QString());
+    model->query().setQuery(QStringLiteral("beta"));
+    answerFirstPage(5);
+    EXPECT_EQ(resultIDs(), QSet<QString>{last.id});
+    EXPECT_EQ(idsOf(model->visibleItems()), QStringList{last.id});
+    EXPECT_FALSE(model->search().searchHasMore());
 }
 
 TEST_F(LibraryModelSearchTest, TheRequestFollowsTheSectionAndFilters)
@@ -376,7 +410,7 @@
     // The rebuild no longer counts as a running operation, so it stops holding up quitting.
     EXPECT_TRUE(activity.operations().isEmpty());
 
-    execute(QStringLiteral("ALTER TABLE screenshot_fts RENAME TO screenshot_fts_gone"));
+    hideSearchTable();
     model->rebuildSearchIndex();
     ASSERT_TRUE(waitUntil([&] { return !model->search().rebuildingSearch(); }));
     ASSERT_TRUE(model->feedback().error());
@@ -388,6 +422,20 @@
     EXPECT_FALSE(model->search().searching());
     EXPECT_EQ(resultIDs(), QSet<QString>{invoice.id});
 
+    // With the table back a further rebuild succeeds, so the failed one has left nothing behind
+    // that stands in its way.
+    restoreSearchTable();
+    model->rebuildSearchIndex();
+    EXPECT_TRUE(model->search().rebuildingSearch());
+    ASSERT_TRUE(waitUntil([&] { return !model->search().rebuildingSearch(); }));
+    // The status already had the text of a success, so the search that starts again is what tells
+    // this rebuild from the failed one. Its delay is the third in this test.
+    EXPECT_TRUE(model->search().searchResults().isEmpty());
+    EXPECT_TRUE(model->search().searching());
+    answerFirstPage(3);
+    EXPECT_EQ(resultIDs(), QSet<QString>{invoice.id});
+    EXPECT_TRUE(activity.operations().isEmpty());
+
     // While quitting nothing starts.
     ASSERT_EQ(activity.requestQuit(), std::nullopt);
     model->rebuildSearchIndex();
